The functions that read and write the drop-down's string lists each repeat the range check on the list number and convert that number to an unsigned subscript by hand. Two of them do the same for the item position. If the check and the subscript drift apart in one function, the result is an out-of-range access, and the repetition buries what each function does. The table should be addressed by number in one consistent, checked way throughout this file. Return values, the treatment of out-of-range numbers, value translation and the displayed items must stay as they are.

The drop-down keeps its data in lists_, a vector of string vectors, and its functions receive plain int numbers for the list and, in some cases, for the item. A vector subscript is unsigned, so each function first proves that the number is in range and then converts it. SetListSize, SetList, SetListItem, GetListItem, listSize, MapListValue and FillForCell all do this separately.

The weakness is that the check and the access are two independent expressions. In SetListItem, for example, inTable(list) and the two comparisons on position guard a line that contains two casts to std::size_t. Nothing ties the guard to that line. A new function that copies the subscript and forgets one comparison still compiles, and a negative position then becomes a huge unsigned subscript.

FillForCell shows the cost in readability. The number textsList goes through inTable, then twice through listSize, which tests the range again, and is finally cast for the loop. The function's real rule is that both lists must exist and have equal length, and that rule is hard to pick out among the repeated lookups. None of this is slow enough to matter, so clarity is my motive here, not speed.

My approach is to make the lookup itself return the answer. A function template, elementAt, takes a container and an int and gives either a pointer to the element or null. The range test and the only subscript then sit in the same function, and a caller has to test the pointer before it has anything to use. The two levels of the table need the same rule, so one template serves for a list in the table and for an item in a list.

A second template, itemAt, chains the two steps for SetListItem and GetListItem: it finds the list, and if the list exists it finds the item in it. Null covers both failures, which suits these functions because they return false for a missing list and for a missing position alike. A caller that has to tell the two failures apart can still use elementAt in two steps.

I considered a private accessor in the class, but that needs a declaration in the header, and a const and a non-const version of it. File-local templates keep the work in the implementation and deduce constness from the argument: inside GetListItem, which is const, lists_ yields a pointer to a const string. I also considered the checked at() of std::vector, but it reports a bad number by throwing, whereas these functions answer with false, 0 or no action.

Another small option is a helper that hides only the cast. It would shorten the lines but leave the guard and the access separate, which is the actual problem. The inTable function in the header loses its uses in these functions. It is harmless there, and this change does not touch the header.

The lower bound needs care. In elementAt the test for position >= 0 comes first, and the && stops there for a negative number, so the converted value is never compared with the size or used as a subscript. For GetListItem with position -1, the present code returns false through position < 0. The new code gets null from elementAt and returns false as well, and in both cases the caller's string is left alone.

The upper bound stays exclusive. Take a table of 401 lists, numbered 0 to 400, and the call SetListItem(401, 0, "x"). Today inTable(401) is false and the function returns false. With elementAt, 401 is not less than the size 401, so itemAt returns null and the result is again false. For list 400, if that list is still empty, position 0 is not less than size 0, and the answer is false both before and after.

MapListValue can use the same idea for its search. A helper, positionOf, returns the position of the first equal item, or -1 when there is none. Since elementAt gives null for -1, passing the result straight to it handles a missing match without a separate branch. A target list that is too short also gives null, so one test of the pointer decides whether text is replaced.

With the source {1, 2} and the target {a, b}, the text "2" is at position 1 in the present loop and becomes "b". The new code finds position 1 as well and assigns the same item. If the target is only {a}, the present test i < to.size() is 1 < 1 and text stays "2". In the new code elementAt has no element 1 in a list of one item, so text also stays "2". When the source contains "2" twice, std::find stops at the first one, as the loop does.

In FillForCell both lists are looked up once, before any state changes. The function still returns false before it sets currentCodes_ when a list is missing or the sizes differ, so a refused call keeps the earlier codes list. The conversion to a QStringList moves into a small helper, shownItems. Two empty lists remain acceptable because both pointers are valid and the sizes are equal, and the call then produces an empty set of items.

The new pointers have a limited lifetime: replacing the table invalidates them. I therefore use them only within a single call and never store them. GetListItem continues to copy the item into the caller's string instead of passing out a pointer, which matters because a caller may change the lists before it is finished with the value. In the setters the pointer is used immediately after the null test. Refusing a count below 1 or an empty items vector also stays as it is, since those are separate rules and not part of the lookup.

A test should pin the boundaries at both levels: list numbers -1, 0, the last one and one past the last, and the same four for positions. It should check that a failed GetListItem leaves its output string unchanged, and that a failed FillForCell keeps currentCodesList() as it was. For MapListValue it should cover a match, a missing text, a repeated source item and a short target. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -4,16 +4,62 @@
  * with the code at the same index. commit_ ties the events together: gaining focus arms it, Enter
  * keeps it, Escape drops it, and finish() clears it, so one choice is committed once. The table
  * has to be sized by InitLists or taken over by CopyLists before lists are set or shown.
+ * Lists and items are reached by number through elementAt() and itemAt() alone, which check the
+ * number and give null when there is nothing at it.
  */
 #include "dialogs/framework/combowindow.h"
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "dialogs/controls/editorgrid.h"
 
 namespace pelta::dialogs {
+
+namespace {
+
+using StringList = std::vector<std::string>;
+
+// The element at `position`, or null when `position` is negative or past the end. It serves both
+// levels of the table: a list by its number, and an item by its position in a list. The pointer
+// is to const for a const container, and is meant for use within one call only, since replacing
+// the lists makes it invalid.
+template <typename Container>
+auto* elementAt(Container& container, int position) {
+    const bool inside = position >= 0 && static_cast<std::size_t>(position) < container.size();
+    return inside ? &container[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// The item at `position` of the list numbered `list`, or null when either is out of range.
+template <typename Table>
+auto* itemAt(Table& table, int list, int position) {
+    auto* items = elementAt(table, list);
+    return items ? elementAt(*items, position) : nullptr;
+}
+
+// The position of the first item equal to `text`, or -1 when there is none. elementAt() gives
+// null for -1, so the result can be handed to it unchecked.
+int positionOf(const StringList& items, const std::string& text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end())
+        return -1;
+    return static_cast<int>(std::distance(items.begin(), found));
+}
+
+// The texts of a list in the form the base class takes them, in the same order.
+QStringList shownItems(const StringList& texts) {
+    QStringList items;
+    items.reserve(static_cast<int>(texts.size()));
+    for (const std::string& text : texts)
+        items.push_back(QString::fromStdString(text));
+    return items;
+}
+
+} // namespace
 
 CComboWindow::CComboWindow(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -54,60 +100,65 @@
 }
 
 void CComboWindow::SetListSize(int list, int count, const std::string& text) {
-    if (!inTable(list) || count < 1)
-        return;
-    lists_[static_cast<std::size_t>(list)].assign(static_cast<std::size_t>(count), text);
+    StringList* stored = elementAt(lists_, list);
+    if (!stored || count < 1)
+        return;
+    stored->assign(static_cast<std::size_t>(count), text);
 }
 
 void CComboWindow::SetList(int list, const std::vector<std::string>& items) {
-    if (!inTable(list) || items.empty())
-        return;
-    lists_[static_cast<std::size_t>(list)] = items;
+    StringList* stored = elementAt(lists_, list);
+    if (!stored || items.empty())
+        return;
+    *stored = items;
 }
 
 bool CComboWindow::SetListItem(int list, int position, const std::string& text) {
-    if (!inTable(list) || position < 0 || position >= listSize(list))
-        return false;
-    lists_[static_cast<std::size_t>(list)][static_cast<std::size_t>(position)] = text;
+    std::string* item = itemAt(lists_, list, position);
+    if (!item)
+        return false;
+    *item = text;
     return true;
 }
 
 bool CComboWindow::GetListItem(int list, int position, std::string& text) const {
-    if (!inTable(list) || position < 0 || position >= listSize(list))
-        return false;
-    text = lists_[static_cast<std::size_t>(list)][static_cast<std::size_t>(position)];
+    const std::string* item = itemAt(lists_, list, position);
+    if (!item)
+        return false;
+    // A copy, so that the caller may change the lists while it still uses the text.
+    text = *item;
     return true;
 }
 
 int CComboWindow::listSize(int list) const {
-    return inTable(list) ? static_cast<int>(lists_[static_cast<std::size_t>(list)].size()) : 0;
+    const StringList* items = elementAt(lists_, list);
+    return items ? static_cast<int>(items->size()) : 0;
 }
 
 // Translates by position: with source {1, 2} and target {a, b}, "2" becomes "b". The first match
 // decides, and `text` stays as it is when nothing matches or the target list is too short.
 void CComboWindow::MapListValue(int target, int source, std::string& text) const {
-    if (!inTable(target) || !inTable(source))
-        return;
-    const auto& from = lists_[static_cast<std::size_t>(source)];
-    const auto& to = lists_[static_cast<std::size_t>(target)];
-    for (std::size_t i = 0; i < from.size(); ++i)
-        if (from[i] == text) {
-            if (i < to.size())
-                text = to[i];
-            return;
-        }
+    const StringList* from = elementAt(lists_, source);
+    const StringList* to = elementAt(lists_, target);
+    if (!from || !to)
+        return;
+    // Null both without a match and for a match past the end of the target list.
+    const std::string* mapped = elementAt(*to, positionOf(*from, text));
+    if (mapped)
+        text = *mapped;
 }
 
 bool CComboWindow::FillForCell(int textsList, int codesList) {
+    const StringList* texts = elementAt(lists_, textsList);
+    const StringList* codes = elementAt(lists_, codesList);
+    if (!texts || !codes)
+        return false;
     // finish() looks up the code by the index of the shown text, so lists of unequal length are
     // refused.
-    if (!inTable(textsList) || !inTable(codesList) || listSize(textsList) != listSize(codesList))
+    if (texts->size() != codes->size())
         return false;
     currentCodes_ = codesList;
-    QStringList items;
-    items.reserve(listSize(textsList));
-    for (const std::string& text : lists_[static_cast<std::size_t>(textsList)])
-        items.push_back(QString::fromStdString(text));
+    const QStringList items = shownItems(*texts);
     // Refilling changes the current index, which is not a choice by the user, so no signal may go
     // out.
     const QSignalBlocker quiet(this);
